When a swallowed click still reaches the target widget, or a double click lands on the wrong side, the failing check does not say which events the widget got. Its message should name them in order, so that a failure can be understood without a debugger.

Target records the types of the press, double click, release and wheel events it gets in received, but two checks throw that information away when they fail. EXPECT_TRUE(target->received.empty()) can only report that the expression is false, so a leaked press looks the same as a leaked release. The double click check compares doubleClicks, which is only a count, and streams swallow with no label, so its message ends in a bare true or false.

I want both messages to name the recorded events in the order in which they arrived. One option is to compare received with an empty vector in the first check. However, gtest would probably print the QEvent::Type values as numbers, which somebody then has to look up, and the double click check would gain nothing. A PrintTo overload for a Qt type would reach further than these tests need. A small const member on Target keeps the names next to the overrides that record the events, and both checks can stream its result.

Suppose a swallowed click leaks its release, so that received holds only QEvent::MouseButtonRelease. Today the first check says that empty() is false where true is expected. With the names added, the message also carries "received: release". Suppose instead that the second pass of the loop, with swallow false, records press, release, press, release and no double click. Today the message shows 0 against 1 and the word false. With the names it ends in "swallow: false, received: press release press release", which shows that the second press arrived as an ordinary one.

An empty list needs its own wording, because a label with nothing after it looks like a broken message, so it reads "nothing". A type outside the four that the overrides record is printed as its number rather than under a wrong name. The conditions of both checks stay as they are, and the text appears only on failure, so no further test is needed. Temporarily inverting an expectation is enough to read the wording once.

@@ -33,6 +33,20 @@
 class Target : public QWidget {
 public:
     std::vector<QEvent::Type> received;
+
+    // The received events by name, in order and each after a space, for failure messages.
+    std::string receivedNames() const
+    {
+        std::string names;
+        for (QEvent::Type type : received) {
+            names += type == QEvent::MouseButtonPress ? " press"
+                : type == QEvent::MouseButtonDblClick ? " double-click"
+                : type == QEvent::MouseButtonRelease  ? " release"
+                : type == QEvent::Wheel               ? " wheel"
+                                                      : " " + std::to_string(static_cast<int>(type));
+        }
+        return received.empty() ? " nothing" : names;
+    }
 
 protected:
     // None of these overrides calls the base class, so the event stays accepted and does not
@@ -94,7 +108,7 @@
     // Seen once, on the window, never again on the widget it goes to.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "release"}));
     // Without its press the widget takes no release either.
-    EXPECT_TRUE(target->received.empty());
+    EXPECT_TRUE(target->received.empty()) << "received:" << target->receivedNames();
 
     seen.clear();
     target->received.clear();
@@ -190,7 +204,8 @@
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(50, 50));
         const auto doubleClicks = std::count(target->received.begin(), target->received.end(),
                                              QEvent::MouseButtonDblClick);
-        EXPECT_EQ(doubleClicks, swallow ? 0 : 1) << swallow;
+        EXPECT_EQ(doubleClicks, swallow ? 0 : 1)
+            << "swallow: " << swallow << ", received:" << target->receivedNames();
     }
 }
 
